The four text labels of the Linienvorgabe name dialog each spell out the same nested construction, so caption and component name are hard to pick out and the line wrapping differs from label to label. Make them short and uniform, while texts, component names and layout stay as they are.

The constructor of TLinienvorgabeNameDialog creates Label1, LabelName, Label2 and Label3 with the same three nested steps: AnsiZuQString converts the caption, new QLabel takes it with the dialog as parent, and Benannt sets the component name. Only the caption and the name differ, yet they sit at different depths of the expression. Because the nesting makes the lines long, Label1 is wrapped before its name and Label2 is wrapped before new QLabel, so the same operation looks different each time.

I put the three steps into a file-local function, BenanntesLabel, which takes the dialog, the caption and the component name and returns the QLabel. A lambda inside the constructor would also work, but it would lengthen a body that I want to shorten. A helper beside Benannt in its shared header would reach beyond this dialog, and one constructor does not justify that. I also leave Label2 and Label3 as two labels, although together they form one sentence: component names are how tests and the help find controls, so merging the two would drop a name. EditName stays with a direct Benannt call, because a QLineEdit created without a caption does not fit the helper.

The result is the same for each label. For LabelName, the present line converts "&Name:" and yields a QLabel with that text, the dialog as parent and the object name "LabelName". The call BenanntesLabel(this, "&Name:", "LabelName") runs the same three steps with the same values, and the ampersand reaches QLabel unchanged. For Label3, the umlaut in "automatisch geöffnet wird." still passes through AnsiZuQString, now from a const char* parameter, which converts to std::string_view just as the literal does. The labels are also created and added to their layouts in the same order as before.

A test does not need new expectations. A useful one would construct the dialog, find the four labels by object name and compare their texts, including the quoted "Standard" in Label2. That would catch a swapped caption and name, which is the one mistake the helper makes possible, since both parameters are const char*.

@@ -20,14 +20,22 @@
 #include "foundation/ui/Benannt.h"
 #include "planner/anfrage/Linienvorgabe.h"
 
+namespace {
+
+// A label of the dialog that shows the system text, under its component name.
+QLabel* BenanntesLabel(QWidget* dialog, const char* text, const char* name) {
+    return Benannt(new QLabel(AnsiZuQString(text), dialog), name);
+}
+
+}  // namespace
+
 TLinienvorgabeNameDialog::TLinienvorgabeNameDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LinienvorgabeNameDialog"));
     setWindowTitle(AnsiZuQString("Linienvorgabe hinzufügen"));
     auto* haupt = new QVBoxLayout(this);
-    haupt->addWidget(Benannt(new QLabel(AnsiZuQString("Geben Sie einen Namen für die Linienvorgabe ein."), this),
-                             "Label1"));
+    haupt->addWidget(BenanntesLabel(this, "Geben Sie einen Namen für die Linienvorgabe ein.", "Label1"));
     auto* zeile = new QHBoxLayout;
-    auto* label = Benannt(new QLabel(AnsiZuQString("&Name:"), this), "LabelName");
+    auto* label = BenanntesLabel(this, "&Name:", "LabelName");
     EditName = Benannt(new QLineEdit(this), "EditName");
     EditName->setMaxLength(TLinienvorgabe::MaxNameLaenge);
     // The buddy makes the "&Name:" accelerator move the focus into the field.
@@ -37,9 +45,8 @@
     zeile->addWidget(EditName, 1);
     zeile->addWidget(ButtonStandard);
     haupt->addLayout(zeile);
-    haupt->addWidget(Benannt(
-        new QLabel(AnsiZuQString("Geben Sie \"Standard\" ein, damit diese Vorgabe"), this), "Label2"));
-    haupt->addWidget(Benannt(new QLabel(AnsiZuQString("automatisch geöffnet wird."), this), "Label3"));
+    haupt->addWidget(BenanntesLabel(this, "Geben Sie \"Standard\" ein, damit diese Vorgabe", "Label2"));
+    haupt->addWidget(BenanntesLabel(this, "automatisch geöffnet wird.", "Label3"));
     haupt->addLayout(OkAbbrechenZeile(this, ButtonOK, ButtonAbbrechen));
     connect(ButtonOK, &QPushButton::clicked, this, &TLinienvorgabeNameDialog::ButtonOKClick);
     connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
